The AVX2 sampler hints the cache for source pixels a fixed number of rows below the ones it reads. That only suits a gentle turn. Past a quarter turn, later destination rows read source rows further up, and near a quarter turn they read neighbouring columns, so the hint asks for the wrong pixels. It also covers one of the four pixels in a step, although in a steep turn these lie on different source rows. Make the hints follow the turn at any angle and cover all four pixels in steep turns. The sampled bytes must not change.

The sampler reads four source quads per step and issues one cache hint along with them. Today `Prefetch` takes the first of the four offsets, adds `kPrefetchRows * stride`, which is four source rows, and asks for that address, falling back to the last pixel when the sum passes the end of the picture. The direction is therefore always straight down the source, whatever the turn is.

The comment on `Prefetch` states the assumption openly: it speaks of the next rows of a gentle turn. For that case the reasoning holds, because the next destination rows read source rows just below the current ones. Nothing in `TurnFrame` limits the angle, though. It carries a plain sine and cosine, and the kernel is given no sign that the turn is small.

The right direction follows from the sampling rule. `rowSin` is (y - cy) times the sine and is subtracted in `SourceX`, while `rowCos` is (y - cy) times the cosine and is added in `SourceY`. One destination row further down therefore moves the source position by minus the sine in columns and plus the cosine in rows. The present hint is this movement with the sine taken as 0 and the cosine as 1.

A half turn shows the error clearly. Take a source of 1000 by 1000 pixels, a cosine of -1 and a sine of 0, and a first offset of 500500, which is row 500, column 500. The present code asks for 504500, which is row 504. The destination row four further down reads around row 496, so the useful address is 496500. The current hint points at rows that lie behind the sampler, which earlier destination rows have probably already read if rows are processed from top to bottom.

A quarter turn fails in a second way as well. With a sine of 1 and a cosine of 0, neighbouring destination pixels are one source row apart, so the four offsets of a step might be 500500, 501500, 502500 and 503500. The present hint is again 504500, which is merely the first pixel of the next step in the same destination row, and that is too late to help much. The pixels wanted four destination rows later are four columns to the left: 500496, 501496, 502496 and 503496. They sit on four source rows, so one hint cannot stand for all of them.

I therefore want two things derived from the frame: a signed offset to look ahead by, and a decision on whether one hint per step is enough. `PrefetchOffset` supplies the first. It multiplies the cosine and the negated sine by `kPrefetchRows`, rounds each product to a whole number, and combines them as rows times width plus columns. For the half turn above it gives -4000, and for the quarter turn it gives -4.

Gentle turns keep the hint they have now. With a sine of 0.02 the cosine is about 0.9998, so the row product of 3.9992 rounds to 4 and the column product of -0.08 rounds to 0. On the same 1000-pixel width the offset is 4000, exactly what the fixed four rows give. Rounding is accurate enough here because a cache line holds many neighbouring pixels and the address is never used to compute a value.

`IsSteep` supplies the second decision. The source position climbs or falls by the sine for each destination column, so over the four pixels of a step it moves by four times the sine. As long as that is at most one row, the first pixels of successive steps cannot skip a source row, and one hint per step touches every row they pass. Once it exceeds one row, source rows can be missed, so all four offsets need their own hint. A sine of exactly 0.25 still counts as gentle, while 0.3 gives 1.2 rows and counts as steep. The absolute value makes turns in both directions behave alike.

I considered hinting all four offsets regardless of the angle. That would be simpler, but in a gentle turn the four pixels sit side by side, usually in one cache line, and three of the hints would repeat the first. I also considered skipping the hint for anything but gentle turns. That avoids the misplaced requests, yet it gives up the benefit exactly where moving across source rows probably makes cache misses most frequent.

Steepness is constant for a whole turn, so it should not be tested at every step. `InterpolateTurned` already has `kTabled` as a template parameter for the same kind of choice, and a second parameter, `kSteep`, fits beside it. `InterpolateByAvx2` then picks one of four instantiations instead of two. The cost is some additional code size, and the gentle instantiations keep a single hint per step. The look-ahead offset is computed once per call, before the pixel loop.

Bounds need more care now that the offset can be negative. The present check only guards the far end, and with unsigned arithmetic an address before the picture would wrap around to a huge value and end up at the last pixel. I clamp both ends instead. In the half-turn example a first offset of 1500 gives -2500, which becomes offset 0. At the other end, a gentle turn reading at 997500 reaches 1001500 and is held at 999999, as it is today. Prefetching an invalid address would not fault, but forming a pointer outside the array is still undefined behaviour, so the clamp remains worthwhile.

The arithmetic is done in `int64_t`. The kernel also has a branch for 32-bit x86, where `std::size_t` has 32 bits, and four rows of a very wide picture can exceed that range. A signed 64-bit sum holds a 32-bit offset plus any such movement comfortably. Both branches of `FetchQuads` need the same treatment: the 64-bit one already has the offsets in general registers as halves of `first` and `second`, while the 32-bit one extracts each lane.

No caller has to change. `InterpolateByAvx2` keeps its signature, and `rotation_span.cpp` uses the returned column just as before. The hints feed no value into the quads, so the bytes written to `out` and the column returned are unaffected. The comments that describe the hint as lying below the pixels do become wrong, so they have to describe the new direction instead.

A test cannot observe a prefetch through the output, so what it should pin down is that results stay equal. It makes sense to compare `InterpolateSpan` with the AVX2 and scalar kernels on a non-uniform picture at a small angle, just either side of a sine of 0.25, at a quarter turn in both directions and at a half turn, with and without the column tables. Spans near the first and last source rows exercise both clamps, and running those cases with an undefined-behaviour checker would cover the pointer arithmetic. Any gain in speed still has to be measured on large pictures.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// How far below the pixels it reads the kernel asks for the source.
-constexpr std::size_t kPrefetchRows = 4;
+// How many destination rows before their use the kernel asks for source
+// pixels.
+constexpr double kPrefetchRows = 4.0;
+
+// Destination pixels a step.
+constexpr double kStepPixels = 4.0;
+
+// How far, in source offsets, the source position moves from a pixel to
+// the one kPrefetchRows destination rows below it. A row further down adds
+// the sine to rowSin and the cosine to rowCos, so by SourceX and SourceY
+// the position moves by -sine columns and +cosine rows: down the source in
+// a gentle turn, sideways near a quarter turn, up the source past it.
+// Rounded to whole rows and columns, near enough for a hint; in 64 bits,
+// as a few rows of a wide picture can exceed 32.
+inline int64_t PrefetchOffset(const TurnFrame& frame) {
+    const int64_t rows = std::llround(kPrefetchRows * frame.cosine);
+    const int64_t columns = std::llround(-kPrefetchRows * frame.sine);
+    return rows * frame.source.width + columns;
+}
+
+// Whether the source position climbs or falls more than one row a step.
+// Up to one row, the first pixels of successive steps skip no source row,
+// and a hint for the first pixel of each step is enough; beyond it, every
+// pixel needs its own.
+inline bool IsSteep(const TurnFrame& frame) {
+    return std::fabs(frame.sine) * kStepPixels > 1.0;
+}
 
 // The four source pixels at each of four offsets, as one 32-bit word an
 // offset: bytes p00, p10, p01, p11 from the low end. Plain loads, moved
@@ -34,31 +60,40 @@
     return upper | (lower & 0xFFFF0000u);
 }
 
-// Asks for the source a few rows below offset at, which the next rows of
-// a gentle turn will read soon after this one: along a row the source
-// position climbs or falls a row every few pixels, so the pixels beneath
-// are first read a few destination rows later, by when they would have
-// left the cache or not yet come in. A hint only, and kept inside the
-// picture.
+// Asks for the source at distance ahead (PrefetchOffset) from offset at,
+// which a destination row soon after this one will read, by when it would
+// have left the cache or not yet come in. A hint only, and kept inside the
+// picture: the first pixel stands for any place before it, the last for
+// any place after it.
 __attribute__((target("avx2"), always_inline)) inline void Prefetch(const uint8_t* pixels,
                                                                     std::size_t size,
                                                                     uint32_t at,
-                                                                    std::size_t stride) {
-    const std::size_t ahead = at + kPrefetchRows * stride;
-    _mm_prefetch(reinterpret_cast<const char*>(pixels + (ahead < size ? ahead : size - 1)),
+                                                                    int64_t ahead) {
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    const int64_t wanted = static_cast<int64_t>(at) + ahead;
+    const int64_t asked = wanted < 0 ? 0 : (wanted < last ? wanted : last);
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + static_cast<std::size_t>(asked)),
                  _MM_HINT_T0);
 }
 
 // FetchQuad at each of the four offsets at (each one a pixel that
-// interpolates), as the four 32-bit words of the result.
+// interpolates), as the four 32-bit words of the result. Prefetches ahead
+// of the first offset, in a steep turn (kSteep) of all four.
+template <bool kSteep>
 __attribute__((target("avx2"), always_inline)) inline __m128i FetchQuads(const uint8_t* pixels,
                                                                          std::size_t size,
                                                                          std::size_t stride,
+                                                                         int64_t ahead,
                                                                          __m128i at) {
 #if defined(__x86_64__)
     const uint64_t first = static_cast<uint64_t>(_mm_cvtsi128_si64(at));
-    Prefetch(pixels, size, static_cast<uint32_t>(first), stride);
+    Prefetch(pixels, size, static_cast<uint32_t>(first), ahead);
     const uint64_t second = static_cast<uint64_t>(_mm_extract_epi64(at, 1));
+    if (kSteep) {
+        Prefetch(pixels, size, static_cast<uint32_t>(first >> 32), ahead);
+        Prefetch(pixels, size, static_cast<uint32_t>(second), ahead);
+        Prefetch(pixels, size, static_cast<uint32_t>(second >> 32), ahead);
+    }
     const uint64_t low = FetchQuad(pixels, stride, static_cast<uint32_t>(first)) |
                          static_cast<uint64_t>(FetchQuad(pixels, stride, static_cast<uint32_t>(first >> 32))) << 32;
     const uint64_t high = FetchQuad(pixels, stride, static_cast<uint32_t>(second)) |
@@ -66,7 +101,12 @@
     return _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(low)), static_cast<long long>(high), 1);
 #else
     const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(at));
-    Prefetch(pixels, size, first, stride);
+    Prefetch(pixels, size, first, ahead);
+    if (kSteep) {
+        Prefetch(pixels, size, static_cast<uint32_t>(_mm_extract_epi32(at, 1)), ahead);
+        Prefetch(pixels, size, static_cast<uint32_t>(_mm_extract_epi32(at, 2)), ahead);
+        Prefetch(pixels, size, static_cast<uint32_t>(_mm_extract_epi32(at, 3)), ahead);
+    }
     __m128i quads = _mm_cvtsi32_si128(static_cast<int>(FetchQuad(pixels, stride, first)));
     quads = _mm_insert_epi32(quads, static_cast<int>(FetchQuad(pixels, stride, static_cast<uint32_t>(_mm_extract_epi32(at, 1)))), 1);
     quads = _mm_insert_epi32(quads, static_cast<int>(FetchQuad(pixels, stride, static_cast<uint32_t>(_mm_extract_epi32(at, 2)))), 2);
@@ -82,14 +122,16 @@
 // 2^31) and combined into the pixel offset in doubles (whole numbers below
 // 2^31: exact; the picture's size is below 2^31, for 32-bit offsets), so
 // that one conversion per step yields the offsets; FetchQuads reads the
-// pixels there.
-template <bool kTabled>
+// pixels there. kSteep is IsSteep of the frame and only decides how many
+// cache hints a step gives, never a byte of the result.
+template <bool kTabled, bool kSteep>
 __attribute__((target("avx2"))) int32_t InterpolateTurned(const TurnFrame& frame,
                                                           double rowSin, double rowCos,
                                                           int32_t x, int32_t hi, uint8_t* out) {
     const uint8_t* pixels = frame.source.data;
     const std::size_t size = frame.source.size();
     const std::size_t stride = static_cast<std::size_t>(frame.source.width);
+    const int64_t ahead = PrefetchOffset(frame);
     const __m256d cosine = _mm256_set1_pd(frame.cosine);
     const __m256d sine = _mm256_set1_pd(frame.sine);
     const __m256d centreX = _mm256_set1_pd(frame.centreX);
@@ -124,7 +166,7 @@
         const __m256d fx = _mm256_sub_pd(sx, wholeX);
         const __m256d fy = _mm256_sub_pd(sy, wholeY);
         const __m128i at = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(wholeY, strides), wholeX));
-        const __m128i quads = FetchQuads(pixels, size, stride, at);
+        const __m128i quads = FetchQuads<kSteep>(pixels, size, stride, ahead, at);
         // Where a pixel's four source pixels are one value p, every
         // difference is 0 and the weighting p + fx 0 + fy 0 + fx fy 0 is p
         // itself (0 <= fx, fy < 1: each product is +0): as on a plain
@@ -158,9 +200,13 @@
 
 int32_t InterpolateByAvx2(const TurnFrame& frame, double rowSin, double rowCos, int32_t x,
                           int32_t hi, uint8_t* out) {
-    return frame.columnCos != nullptr && frame.columnSin != nullptr
-               ? InterpolateTurned<true>(frame, rowSin, rowCos, x, hi, out)
-               : InterpolateTurned<false>(frame, rowSin, rowCos, x, hi, out);
+    const bool tabled = frame.columnCos != nullptr && frame.columnSin != nullptr;
+    if (IsSteep(frame)) {
+        return tabled ? InterpolateTurned<true, true>(frame, rowSin, rowCos, x, hi, out)
+                      : InterpolateTurned<false, true>(frame, rowSin, rowCos, x, hi, out);
+    }
+    return tabled ? InterpolateTurned<true, false>(frame, rowSin, rowCos, x, hi, out)
+                  : InterpolateTurned<false, false>(frame, rowSin, rowCos, x, hi, out);
 }
 
 }  // namespace bz
